The tests of the attachment description window leave gaps around what it must refuse or leave alone. A supervised link is saved with its revision data either wholly blank or complete, so a message naming the wrong field among person, origin and group would pass. The question on closing is answered only with yes. The history tests hold no other link's rows, and the locked window has no history to protect. Cover partly filled revision data, closing without saving, history kept to its own link, and a locked window that keeps its history yet still opens the preview.

The supervised test types seven revision fields in one run, from `EData` to `EGrupa`, and then expects `ZAPISZ(false)` to succeed. That proves that complete data is accepted. It says nothing about a document where, for instance, only the person is missing, and that is the more likely mistake for a user to make. If the window checked one control and named another, complete data would never reveal it.

I want a case where most of the data is typed and a few named fields stay blank. The seven typing lines sit inside one test, so a second test would have to copy them with gaps. I prefer to move them into a helper, `typeRevision()`, which takes the captions of the fields to type. `revisionCaptions()` gives the seven captions, and the existing supervised test passes that whole list, so it types the same texts into the same controls in the same order as now.

Selecting by caption rather than by widget pointer has a practical reason. The captions are the words that the window uses in its message about missing fields, so a data row reads naturally: the blank caption stands beside the sentence expected for it. It also lets the new test type the rest afterwards by passing the blank list to the same helper. A parameter naming only what to leave out would serve the first step but not the second.

The new data-driven test has four rows: person, origin, group, and person with group. For the row "person", `blank` is `Osoba`, so the other six fields and the number are typed, and the expected text is "Proszę uzupełnić pole  Osoba,". The present lines never reach that state, because they type `Kowalski` into `EOsoba` along with everything else before saving. The row "person and group" expects "Proszę uzupełnić pole  Osoba, Grupa,", which pins the order and the separators when two names are listed but are not neighbours in the form.

I write each message out in full in the data instead of building it from the captions. Building it would repeat the window's own joining logic in the test, and an error in the two spaces or the trailing comma could then hide on both sides. The scripted message service compares the exact text, so the literal is the check.

I keep the date and period fields out of the blank rows. The sample values are an added date of 2026-01-05, a period of `rok` and a deadline of 2027-01-05, which is exactly one year later. The window may derive one of these from the others, and that would have to be checked before a test relies on one of them staying blank alone. Person, origin and group are plain texts without such a relation.

After the refusal the test checks three things. `ZAPISZ(false)` returns false, `LIN_NUMER` in the table is still empty, and `ENumer` still shows `ISO 9001`. Then the blank fields are typed and the save must succeed, with the number, the person and the origin read back from the table. This second half matters because a refusal that loses the typed values would be nearly as bad as a save that skips the check.

Closing with pending changes has two answers, and the answer no deserves its own test. The link in it is supervised and lacks its revision data on purpose. If the window ran its check on that path as well, an unscripted message would appear and fail the test. With the input `ISO 9001` typed and the answer no, I expect one message in total, a hidden window and an empty `LIN_NUMER` in the table.

A discarded change should not be stamped either. I do not assume what `LIN_NICK_ZMI` and `LIN_DATA_ZMI` hold in a freshly inserted row, since defaults may fill them. Instead the test reads both before the window opens and compares them afterwards, so it holds whatever the starting values are.

In `newHistoryRow()` the `slinkih` table holds one row, and it belongs to the link under test. A grid that forgot its condition on `LIH_LIN_ID` would therefore show the right number of rows by accident. I add a second link with one history row of its own. With the condition missing, the grid would count 3 rows after the insertion instead of the 2 that the test requires.

I also want the same facts from the table, not just from the grid's model. `historyCount()` counts the rows of one link, and after the insertion it must give 2 for the edited link and 1 for the other. That catches a new row written under the wrong key. It is a separate helper because `stored()` reads columns of `slinki` alone.

The locked window has a similar blind spot. Its test inserts a link with only a description, so `insertRow()` is refused on a grid without any history. I give the link one history row, check that the grid still shows it, and make it current. `deleteCurrentRow()` must then return false as well, and the table must still hold 1 row. The grid's own contract says that a read-only grid takes or drops no rows, so the refusal comes without a question, and no answer is scripted for one.

For the preview the present lines check only that `BPodglad` is enabled. An enabled button that does nothing in view mode would satisfy that. I store the path `/srv/pliki/plan.pdf` in `LIN_LINK` and click the button under a `ScriptedDesktop`, which must record exactly that file. The scripted desktop is created before the click so that nothing is handed to the real one.

All of this stays within the tests, and the existing checks remain in place. I leave one matter aside deliberately: how the message places the description among the revision fields when both are missing, since I would have to guess that order. The existing test for a missing description continues to stand beside the new ones.

@@ -60,6 +60,44 @@
         // A column name cannot be bound as a parameter, so it is joined into the SQL; pass a plain
         // slinki column name. The id is bound.
         return db::selectValue(db(), u"SELECT "_s + field + u" FROM slinki WHERE LIN_ID = :ID"_s, {{u":ID"_s, id}});
+    }
+
+    // The number of history rows the table holds for one link.
+    int historyCount(int id)
+    {
+        return db::selectValue(db(), u"SELECT COUNT(*) FROM slinkih WHERE LIH_LIN_ID = :ID"_s, {{u":ID"_s, id}})
+            .toInt();
+    }
+
+    // The revision fields by the names the message about missing fields gives them, in its order.
+    static QStringList revisionCaptions()
+    {
+        return {u"Data dodania"_s, u"Ostatnia zmiana"_s, u"Termin rewizji"_s, u"Czasookres"_s,
+                u"Osoba"_s,        u"Pochodzenie"_s,     u"Grupa"_s};
+    }
+
+    // Types a sample value into each revision field named in `captions`; the others stay untouched.
+    void typeRevision(TZALF5 &w, const QStringList &captions)
+    {
+        struct Sample
+        {
+            QString caption;
+            QLineEdit *edit;
+            QString text;
+        };
+        const QList<Sample> samples{
+            {u"Data dodania"_s, w.EData, u"2026-01-05"_s},
+            {u"Ostatnia zmiana"_s, w.EDataZmiana, u"2026-02-01"_s},
+            {u"Termin rewizji"_s, w.ETermin, u"2027-01-05"_s},
+            {u"Czasookres"_s, w.ERewizja->lineEdit(), u"rok"_s},
+            {u"Osoba"_s, w.EOsoba, u"Kowalski"_s},
+            {u"Pochodzenie"_s, w.EMiejsce->lineEdit(), u"Dostawca"_s},
+            {u"Grupa"_s, w.EGrupa->lineEdit(), u"Jakosc"_s},
+        };
+        for (const Sample &sample : samples) {
+            if (captions.contains(sample.caption))
+                test::type(sample.edit, sample.text);
+        }
     }
 
 private slots:
@@ -108,13 +146,7 @@
         QCOMPARE(stored(id, u"LIN_NUMER"_s).toString(), QString());
 
         // Filled in, it is saved and stamped.
-        test::type(w.EData, u"2026-01-05"_s);
-        test::type(w.EDataZmiana, u"2026-02-01"_s);
-        test::type(w.ETermin, u"2027-01-05"_s);
-        test::type(w.ERewizja->lineEdit(), u"rok"_s);
-        test::type(w.EOsoba, u"Kowalski"_s);
-        test::type(w.EMiejsce->lineEdit(), u"Dostawca"_s);
-        test::type(w.EGrupa->lineEdit(), u"Jakosc"_s);
+        typeRevision(w, revisionCaptions());
         QVERIFY(w.ZAPISZ(false));
         QCOMPARE(stored(id, u"LIN_NUMER"_s).toString(), u"ISO 9001"_s);
         QCOMPARE(db::toDate(stored(id, u"LIN_TERMIN"_s)), QDate(2027, 1, 5));
@@ -125,6 +157,68 @@
         QVERIFY(!w.isVisible());
     }
 
+    void partlyFilledRevision_data()
+    {
+        QTest::addColumn<QStringList>("blank");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("person") << QStringList{u"Osoba"_s} << u"Proszę uzupełnić pole  Osoba,"_s;
+        QTest::newRow("origin") << QStringList{u"Pochodzenie"_s} << u"Proszę uzupełnić pole  Pochodzenie,"_s;
+        QTest::newRow("group") << QStringList{u"Grupa"_s} << u"Proszę uzupełnić pole  Grupa,"_s;
+        QTest::newRow("person and group") << QStringList{u"Osoba"_s, u"Grupa"_s}
+                                          << u"Proszę uzupełnić pole  Osoba, Grupa,"_s;
+    }
+
+    // The message names the fields left blank and no field that was filled in.
+    void partlyFilledRevision()
+    {
+        QFETCH(QStringList, blank);
+        QFETCH(QString, message);
+        const int id = newLink({{u"LIN_STATUS"_s, 1}, {u"LIN_OPIS"_s, u"Instrukcja"_s}});
+        TZALF5 w;
+        w.prepare(id, 2);
+        w.show();
+        test::type(w.ENumer, u"ISO 9001"_s);
+        QStringList filled = revisionCaptions();
+        filled.removeIf([&](const QString &caption) { return blank.contains(caption); });
+        typeRevision(w, filled);
+        test::ScriptedMessages messages;
+        messages.expectInfo(message);
+        QVERIFY(!w.ZAPISZ(false));
+        // Nothing is written, and the window keeps what was typed.
+        QCOMPARE(stored(id, u"LIN_NUMER"_s).toString(), QString());
+        QCOMPARE(w.ENumer->text(), u"ISO 9001"_s);
+
+        // The blank fields were all that stood in the way.
+        typeRevision(w, blank);
+        QVERIFY(w.ZAPISZ(false));
+        QCOMPARE(stored(id, u"LIN_NUMER"_s).toString(), u"ISO 9001"_s);
+        QCOMPARE(stored(id, u"LIN_OSOBA"_s).toString(), u"Kowalski"_s);
+        QCOMPARE(stored(id, u"LIN_MIEJSCE"_s).toString(), u"Dostawca"_s);
+    }
+
+    // The answer no closes the window and leaves the row as it was.
+    void closingWithoutSaving()
+    {
+        // Supervised and incomplete on purpose: a change that is dropped must not be checked for
+        // missing fields, so the question is the one message expected.
+        const int id = newLink({{u"LIN_STATUS"_s, 1}, {u"LIN_OPIS"_s, u"Instrukcja"_s}});
+        const QString nickBefore = stored(id, u"LIN_NICK_ZMI"_s).toString();
+        const QString dateBefore = stored(id, u"LIN_DATA_ZMI"_s).toString();
+        TZALF5 w;
+        w.prepare(id, 2);
+        w.show();
+        test::type(w.ENumer, u"ISO 9001"_s);
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(stored(id, u"LIN_NUMER"_s).toString(), QString());
+        // A dropped change is not stamped either.
+        QCOMPARE(stored(id, u"LIN_NICK_ZMI"_s).toString(), nickBefore);
+        QCOMPARE(stored(id, u"LIN_DATA_ZMI"_s).toString(), dateBefore);
+    }
+
     // A link without a description lists "Opis" whatever its status.
     void missingDescription()
     {
@@ -148,6 +242,9 @@
         // The link's person matters here, since the new history row is expected to take it over.
         const int id = newLink({{u"LIN_OPIS"_s, u"Opis"_s}, {u"LIN_OSOBA"_s, u"Kowalski"_s}});
         insertRow(db(), u"slinkih"_s, {{u"LIH_LIN_ID"_s, id}, {u"LIH_TYP"_s, 1}, {u"LIH_DATA"_s, QDate(2020, 1, 1)}});
+        // Another link's history must stay out of the grid and out of the row counts below.
+        const int other = newLink({{u"LIN_OPIS"_s, u"Inny"_s}});
+        insertRow(db(), u"slinkih"_s, {{u"LIH_LIN_ID"_s, other}, {u"LIH_TYP"_s, 1}, {u"LIH_DATA"_s, QDate(2021, 1, 1)}});
         TZALF5 w;
         w.prepare(id, 2);
         w.show();
@@ -157,6 +254,8 @@
                  u"Zmiana"_s);
         QVERIFY(w.DSH->insertRow());
         QCOMPARE(w.DSH->model()->totalRowCount(), 2);
+        QCOMPARE(historyCount(id), 2);
+        QCOMPARE(historyCount(other), 1);
         // The highest key comes first, so this reads the row just added and not the one from 2020.
         db::Query q(db(), u"SELECT * FROM slinkih WHERE LIH_LIN_ID = :ID ORDER BY LIH_ID DESC"_s);
         q.bind(u":ID"_s, id).exec();
@@ -188,7 +287,8 @@
         // With a picker in place, the disabled dictionary buttons below cannot be put down to a
         // missing one.
         setDictionaryTextPicker([](int, const QString &) { return std::optional<QString>(); });
-        const int id = newLink({{u"LIN_OPIS"_s, u"Opis"_s}});
+        const int id = newLink({{u"LIN_OPIS"_s, u"Opis"_s}, {u"LIN_LINK"_s, u"/srv/pliki/plan.pdf"_s}});
+        insertRow(db(), u"slinkih"_s, {{u"LIH_LIN_ID"_s, id}, {u"LIH_TYP"_s, 1}, {u"LIH_DATA"_s, QDate(2020, 1, 1)}});
         TZALF5 w;
         w.prepare(id, mode);
         w.show();
@@ -201,11 +301,20 @@
         QVERIFY(!w.CStatus->isEnabled());
         QVERIFY(w.DSH->isReadOnly());
         QVERIFY(!w.DSH->insertRow());
+        // The history is still shown, but its row cannot be deleted. No question is scripted, as
+        // the grid has to refuse before asking.
+        QCOMPARE(w.DSH->model()->totalRowCount(), 1);
+        w.DSH->setCurrentRow(0);
+        QVERIFY(!w.DSH->deleteCurrentRow());
+        QCOMPARE(historyCount(id), 1);
         for (QToolButton *button : {w.BOpis, w.BRewizja, w.BMiejsce, w.BGrupa, w.BData, w.BDataZmiana, w.BTermin})
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         QVERIFY(!w.actionZapisz()->isEnabled());
         // Preview changes nothing in the record, so it stays available.
         QVERIFY(w.BPodglad->isEnabled());
+        test::ScriptedDesktop desktop;
+        w.BPodglad->click();
+        QCOMPARE(desktop.openedFiles(), QStringList{u"/srv/pliki/plan.pdf"_s});
         w.close();
         QVERIFY(!w.isVisible());
     }
